Every incoming poke into a rating or ratio item can make the model recalculate, so this path decides how the program feels when another one sends a burst. The exchange tests check the final bounds and the number of changes, but not how much the model computes to get there, so a poke that needlessly recalculates the whole tree would still pass. Please have the tests pin this cost: a poke computes only the criterion it changes and that criterion's ancestor, calls that alter no result compute nothing, and long bursts stay proportional.

The expensive part of serving an incoming poke is not the text that travels but what the model does with it. A new rating or ratio for `G2` puts that criterion and the criterion above it out of date, and both are computed again before the poke is answered. When a program sends thousands of pokes, this cost is paid thousands of times, so it is the hot path of the exchange side.

The present checks look only at where the model ends up. The client case checks that the two ends of the first rating are 0.3 and 0.8. The hostile case checks the final bounds and that `host.changes` is 10000. Neither says anything about the work done in between, so a change that made each poke recompute every criterion would leave all of these values as they are and pass unnoticed.

One way to pin this would be to time the burst. I reject it: wall-clock limits depend on the machine and on the load of the session bus, so they either fail at random or are so generous that they catch nothing. The model already counts the criteria that `FindWeight` computes, through `ComputeCount` and `ResetComputeCount`. That count is deterministic, and it measures the very thing that gets slower when invalidation becomes too broad.

The fixture's tree is small: `G1` is the top goal and `G2` is its only sub-criterion. A change under `G2` should therefore cost two computations, and I give that number a name in the fixture so that each check states what it means. Setup itself runs a full `Calculation`, so the counter has to be reset once setup has finished. Otherwise the first test to read it would also count the fixture's own work.

With a tree of two criteria, recomputing the changed chain and recomputing everything both cost two. A check on that tree alone would miss the regression I care about most. One new case therefore adds a sibling, `G3`, under `G1`. A full `Calculation` then computes three criteria, while a poke into `G2` must still compute two. If a poke began to recalculate the whole model, the count would be 3 and the case would fail, whereas the existing value checks would still see the right bounds.

That case needs to observe one poke at a time, which is awkward with a second process because several calls may arrive before I can look. A conversation that the bus opens to its own instance is served directly, and its poke reports the outcome at once. I can therefore reset the counter, send one poke, require `DdeStatus::Ok` and read the count straight away. The transport is already exercised by the peer cases, so nothing is lost by leaving it out here.

I cover both kinds of statement in the sibling case. `V1G2A1` set to `0.3` and `V2G2A1` set to `0.8` are the two ends of a rating, and `V1G2A1A2` set to `2` is a ratio, stored as the bound 0.5. They probably reach the model by different operations, so a mistake in the invalidation of one need not show in the other. The case also checks the resulting bounds, because a count of two is worth little if the value was not stored.

The other half is work that should not happen at all. Sending the ratio `2` a second time states something that already holds, so the expected count drops from two to zero. A `nan` sent into a rating is reported but not stated, and a new text in the upper ratio item changes only that text, so both should also cost zero. The same goes for requests and for an execute command, which here only reaches the handler installed by the fixture.

For the burst I send 1000 pokes into `V1G2A2`, alternating between `0.5` and `0.25`, so that every poke really changes the rating. The expected total is 2000 computations with 1000 reported changes. The last poke has the odd index 999, so the lower end must finish at 0.25. A cost that crept up during the run, or a poke that was skipped, would show in these numbers.

The two peer cases deserve a bound as well, because they are the ones where calls arrive over the real bus. There I do not know exactly which values the peer repeats, so I use an upper limit and not an exact count: at most two computations per reported change. For the hostile run, 10000 changes allow at most 20000 computations. That is loose enough to hold if some pokes cost nothing, and strict enough to fail if garbage calls start to trigger recalculation on top of the valid ones.

The hostile case has one detail to handle. It calls `model.SetBound` itself before the peer starts, and that statement costs computations that are not the peer's doing. I reset the counter after the row has been refreshed, so the limit covers only what arrives from outside. The client case makes no such preparation, so the reset at the end of setup is enough for it.

No existing check is removed or loosened, and the peer needs no new mode. What remains to be confirmed by a run is that the exact counts of two and zero hold for the rows as they are implemented. They follow from the documented behaviour of the model, which marks a criterion and its ancestors and leaves a statement that is already implied without effect. If an exact count ever fails, it points to a poke whose cost has changed, which is the signal these cases exist to give.

@@ -68,6 +68,7 @@
         rating2 = std::make_unique<TValueConstraint>(host, "G2", "A2", 2);
         ratio = std::make_unique<TWeightConstraint>(host, "G2", "A1", 1, "A2", 2);
         linked.SetText("first");
+        model.ResetComputeCount(); // the computations of the setup do not count
         topic.setExecuteHandler([this](const std::string& c) {
             executed.push_back(c);
             return c.rfind("SaveAs\n", 0) == 0;
@@ -106,6 +107,26 @@
         EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(peer.exitCode(), 0);
         return lines;
+    }
+
+    // The criteria a changed statement of G2 puts out of date: G2 and its one ancestor G1.
+    static constexpr long ChangedChain = 2;
+
+    // How many criteria the model computes while work runs.
+    long ComputedBy(const std::function<void()>& work) {
+        model.ResetComputeCount();
+        work();
+        return model.ComputeCount();
+    }
+
+    // The same for one accepted poke over a conversation to this instance, which is served
+    // directly: the outcome is there when poke returns.
+    long ComputedByPoke(DdeConversation& conv, const std::string& item, const std::string& text) {
+        return ComputedBy([&] {
+            std::optional<DdeStatus> outcome;
+            conv.poke(item, text, [&](DdeStatus st) { outcome = st; });
+            EXPECT_EQ(outcome, DdeStatus::Ok) << item << " := " << text;
+        });
     }
 
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -155,6 +176,8 @@
     EXPECT_EQ(echo, "hello from peer");
     EXPECT_DOUBLE_EQ(model.GetValueBound("G2", 1, true), 0.3);
     EXPECT_DOUBLE_EQ(model.GetValueBound("G2", 1, false), 0.8);
+    // Requests, hot links and commands cost the model nothing on top of the pokes.
+    EXPECT_LE(model.ComputeCount(), ChangedChain * host.changes);
     EXPECT_EQ(executed, (std::vector<std::string>{"SaveAs\nmodel.kmd"}));
     // The peer has ended: its conversation fails cleanly.
     DdeStatus status = DdeStatus::Ok;
@@ -166,6 +189,7 @@
 TEST_F(DBusServer, HostileClientChangesNothingButThroughValidPokes) {
     model.SetBound("G2", 2, 0.5, 1); // a statement the garbage must not touch
     ratio->Refresh();
+    model.ResetComputeCount(); // that statement is not the peer's doing
     const auto lines = RunPeer({"hostile", "kelvra", "MODEL1"});
     for (const std::string& l : lines)
         std::printf("peer: %s\n", l.c_str());
@@ -200,9 +224,54 @@
     EXPECT_EQ(model.GetBound("G2", 1, 2), 10000.0);
     EXPECT_EQ(ratio->V1()->GetText(), "2");
     EXPECT_EQ(host.changes, 10000);
+    EXPECT_LE(model.ComputeCount(), ChangedChain * host.changes); // the garbage cost nothing
     EXPECT_EQ(executed, (std::vector<std::string>{"SaveAll"})); // refused by the handler
     // The non-finite and non-numeric texts were reported, not stated.
     EXPECT_EQ(host.messages.size(), 7u);
+}
+
+// A poke into G2 leaves its sibling G3 alone: only G2 and the top are computed again.
+TEST_F(DBusServer, PokeComputesOnlyTheChangedChain) {
+    model.AddGoal("G3", "Quality");
+    model.Link("G1", "G3");
+    EXPECT_EQ(ComputedBy([&] { model.Calculation(); }), 3); // the whole tree
+    const auto self = bus.openConversation(bus.instanceService(), "MODEL1");
+    ASSERT_TRUE(self);
+    EXPECT_EQ(ComputedByPoke(*self, "V1G2A1", "0.3"), ChangedChain);
+    EXPECT_EQ(ComputedByPoke(*self, "V2G2A1", "0.8"), ChangedChain);
+    EXPECT_EQ(ComputedByPoke(*self, "V1G2A1A2", "2"), ChangedChain);
+    EXPECT_DOUBLE_EQ(model.GetValueBound("G2", 1, true), 0.3);
+    EXPECT_DOUBLE_EQ(model.GetValueBound("G2", 1, false), 0.8);
+    EXPECT_DOUBLE_EQ(model.GetBound("G2", 2, 1), 0.5);
+    EXPECT_EQ(host.changes, 3);
+}
+
+TEST_F(DBusServer, CallsThatAlterNoResultComputeNothing) {
+    const auto self = bus.openConversation(bus.instanceService(), "MODEL1");
+    ASSERT_TRUE(self);
+    EXPECT_EQ(ComputedByPoke(*self, "V1G2A1A2", "2"), ChangedChain);
+    EXPECT_EQ(ComputedByPoke(*self, "V1G2A1A2", "2"), 0); // holds already
+    EXPECT_EQ(ComputedByPoke(*self, "V1G2A1", "nan"), 0); // reported, not stated
+    EXPECT_EQ(ComputedByPoke(*self, "V2G2A1A2", "5"), 0); // changes only its text
+    const long computed = ComputedBy([&] {
+        for (const char* item : {"V1G2A1", "V2G2A2", "V1G2A1A2", "Linked"})
+            EXPECT_TRUE(self->request(item)) << item;
+        EXPECT_EQ(self->execute("SaveAs\nmodel.kmd"), DdeStatus::Ok);
+    });
+    EXPECT_EQ(computed, 0);
+}
+
+// Every poke of a burst costs the same, the last as much as the first.
+TEST_F(DBusServer, BurstOfPokesComputesOneChainPerPoke) {
+    const auto self = bus.openConversation(bus.instanceService(), "MODEL1");
+    ASSERT_TRUE(self);
+    constexpr int Burst = 1000;
+    long computed = 0;
+    for (int i = 0; i < Burst; ++i)
+        computed += ComputedByPoke(*self, "V1G2A2", i % 2 == 0 ? "0.5" : "0.25");
+    EXPECT_EQ(computed, ChangedChain * Burst);
+    EXPECT_EQ(host.changes, Burst);
+    EXPECT_DOUBLE_EQ(model.GetValueBound("G2", 2, true), 0.25);
 }
 
 // A change handler that spins the event loop (as a message box does) sees no second change
